The zoomable scroll window mishandles wheel turns that come in parts of a notch. The leftover part lives too long: after a reversal, a full notch back can scroll nothing. After a zoom, new content sizes, vertical scrolling by bar, key or OnScrollBy, a Shift or Ctrl turn, or the pointer leaving the window, a slight touch can jump a whole notch. Wheels with finer units than 120 per notch also lose small turns to rounding. A leftover should count only towards the same uninterrupted turn, and no rotation should be rounded away. Whole-notch turns must scroll as they do today.

OnWheelEvent collects partial wheel turns in m_wheelRemainder. It scales each event's rotation to 120 units per notch, adds the result to the member, divides by 120 to get whole notches, and subtracts those again. What stays behind waits for the next vertical wheel event. The idea is right for touchpads, which send fractions of a notch, but the present code has two weaknesses: it never asks whether the next event continues the same turn, and it rounds before it adds.

The clearest symptom is a reversal. Suppose wheelDelta is 120 and the user has turned by +100, so m_wheelRemainder is 100 and nothing has scrolled. The user then turns one full notch the other way, which is a rotation of -120. The present lines compute 100 - 120 = -20, and -20 / 120 is 0, so the handler returns without scrolling. The user has turned a whole notch and the content has not moved. With the leftover dropped on a change of sign, the same event starts from 0, reaches -120 and yields -1 notch.

The second symptom is the opposite one, a jump that is too large. With the same leftover of 100, the user sets another zoom level or scrolls with a key and later brushes the touchpad for another +20. The sum is 120, so a whole notch scrolls for a tiny movement. The first 100 units belonged to a gesture that was over long before. Nothing in SetZoomLevel, FitToWindow, ToggleAlwaysFit, SetScrollSizes, OnScroll, OnScrollBy, OnScrollKey or OnZoomMenuCommand touches the member today, so the leftover survives all of them.

The rounding is a separate defect in the same expression. The scaled value is truncated for each event, before it is added. With a wheelDelta of 120 the scaling is exact and nothing is lost. With a wheelDelta of 1000 and events of 5 units, each event contributes 5 * 120 / 1000, which is 0 in integer arithmetic. Two hundred such events make a full notch of 1000 units, and the present lines never scroll at all. Most devices probably report 120, but the handler reads GetWheelDelta precisely because it may differ.

The simplest cure for the rounding is to keep the leftover in the wheel's own units and divide by wheelDelta. Then 200 events of 5 add up to exactly 1000, and 1000 / 1000 is one notch. No finer common unit is needed, and the member keeps its meaning, since the header describes it as wheel rotation not yet worth a notch. I put this arithmetic into a small function in the anonymous namespace, TakeWheelNotches, which takes the leftover by reference and returns the whole notches.

Keeping device units raises one new question: two wheels with different deltas can be used one after the other. A leftover of 700 from a wheel with 1000 units per notch would be worth five notches to a wheel with 120. After every call the leftover is smaller in magnitude than the wheelDelta of that call, so a leftover at or above the current wheelDelta can only come from a coarser scale. TakeWheelNotches drops it in that case. In the other direction, a leftover of 60 from a 120 wheel counts for only 60 of 1000, which is harmless.

For the interruptions I consider clearing the member centrally in ApplyEffects, since the scrolling and zooming functions end there. That does not work well, because the wheel handler calls ApplyEffects too. A turn of 150 scrolls one notch and should keep 30 for the next event, but a reset there would throw the 30 away. ApplyEffects also runs for size changes, which say nothing about the user's hand. So I clear the leftover where the interrupting action itself enters the class.

For zooming, this means SetZoomLevel, FitToWindow, ToggleAlwaysFit and the menu handler. The menu handler calls m_model.OnZoomCommand directly and does not pass through the first three, so it needs its own reset, and only when the model accepts the id. SetScrollSizes resets only when the model returns true, because the model leaves everything as it is when it refuses a mapping mode.

Scrolling needs more care. OnScroll and OnScrollBy both take a doScroll flag, and a call with false only asks whether a move is possible, so it must not disturb a turn. The direction matters as well. OnWheelEvent skips events of the horizontal axis, and the toolkit may then turn them into scroll events of the horizontal bar. A diagonal touchpad swipe mixes both axes, so if a horizontal scroll cleared the vertical leftover, the vertical part might never add up to a notch. OnScroll therefore resets only when vCode is not kNoScrollCode, and OnScrollBy only when dy is not 0.

For keys the condition is that the model has handled the press. A key that does not scroll, such as a letter, leaves the turn alone. I do not separate horizontal keys from vertical ones here, since a deliberate scrolling key press ends a wheel gesture in either case.

A wheel event with Shift or Ctrl is still consumed without scrolling, as today. It now also clears the leftover, because a turn that goes on under a modifier is no longer the plain turn that was started. Finally, the pointer can leave the window in the middle of a turn and come back much later. I bind a short lambda to wxEVT_LEAVE_WINDOW in Create, which clears the member and skips the event so that other handlers still get it. A lambda fits here because the class then needs no further member function.

Whole-notch turns keep their result. With a wheelDelta of 120 and a rotation of 240, the present lines pass 240 to m_model.OnMouseWheel, and the new ones compute 2 notches and pass 2 * 120, the same value. Partial turns in one direction also stay as they are at that delta: 60 followed by 60 is one notch before and after. The fallback of 120 for a wheelDelta that is not positive remains too, now through the constant kWheelNotch, so the division is always safe.

One limit remains for derived views. OnScroll, OnScrollBy and OnScrollKey are virtual, so an override that never calls the base version does not clear the leftover through it. Such an override would also bypass the model, so I expect this to matter little, and I do not want to clear the member a second time in the event handlers just for that.

A test should feed wheel events to a created window with content taller than the client area. It should pin down that +100 followed by -120 moves one notch back, that 200 events of 5 with a wheelDelta of 1000 move exactly one notch, and that +100, a zoom change and +20 move nothing beyond what the zoom does. It should also check that a rotation of 150 followed by 90 in the same direction gives two notches in total, since that guards against clearing too eagerly. A last case should put a horizontal scroll between +60 and +60 and still expect one vertical notch.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
@@ -59,6 +60,26 @@
     return ScrollKey::Other;
 }
 
+// One notch of the wheel as the model counts it.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel event to the leftover of the turn so far and takes the whole notches out of it.
+// The leftover stays in the wheel's own units (`wheelDelta` a notch, above 0), so that no part
+// of a turn is rounded away, however small the steps are.
+int TakeWheelNotches(int& remainder, int rotation, int wheelDelta) {
+    // Turning back begins a new turn: the way back does not first have to undo the leftover.
+    const bool reversed = (remainder > 0 && rotation < 0) || (remainder < 0 && rotation > 0);
+    // A leftover is always less than a notch of its own wheel; a larger one was counted in the
+    // units of another wheel and means nothing here.
+    const bool otherWheel = std::abs(remainder) >= wheelDelta;
+    if (reversed || otherWheel) remainder = 0;
+
+    remainder += rotation;
+    const int notches = remainder / wheelDelta;
+    remainder %= wheelDelta;
+    return notches;
+}
+
 void FillRects(wxDC& dc, const std::vector<ZoomRect>& rects) {
     for (const ZoomRect& r : rects)
         dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
@@ -88,6 +109,11 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &COXScrollWnd::OnScrollEvent, this);
     Bind(wxEVT_KEY_DOWN, &COXScrollWnd::OnKeyDownEvent, this);
     Bind(wxEVT_MOUSEWHEEL, &COXScrollWnd::OnWheelEvent, this);
+    // A wheel turn does not go on after the pointer has been elsewhere.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        m_wheelRemainder = 0;
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &COXScrollWnd::OnMouseDownEvent, this);
     Bind(wxEVT_MIDDLE_DOWN, &COXScrollWnd::OnMouseDownEvent, this);
     Bind(wxEVT_RIGHT_DOWN, &COXScrollWnd::OnMouseDownEvent, this);
@@ -107,13 +133,18 @@
 
 void COXScrollWnd::SetScrollSizes(int mappingMode, const wxSize& content, const wxSize& page,
                                   const wxSize& line) {
-    m_model.SetScrollSizes(mappingMode, ToZoomSize(content), ToZoomSize(page), ToZoomSize(line));
+    // A wheel turn begun over the old content does not count for the new one. Refused sizes
+    // change nothing, the turn included.
+    if (m_model.SetScrollSizes(mappingMode, ToZoomSize(content), ToZoomSize(page), ToZoomSize(line)))
+        m_wheelRemainder = 0;
     ApplyEffects();
 }
 
 int COXScrollWnd::SetZoomLevel(int level, ZoomAnchor anchor) {
     // Bars and position change together and show once, at the end.
     Freeze();
+    // Zooming ends a wheel turn, here and in the other zoom functions.
+    m_wheelRemainder = 0;
     const int previous = m_model.SetZoomLevel(level, anchor);
     ApplyEffects();
     Thaw();
@@ -122,6 +153,7 @@
 
 int COXScrollWnd::FitToWindow() {
     Freeze();
+    m_wheelRemainder = 0;
     const int previous = m_model.FitToWindow();
     ApplyEffects();
     Thaw();
@@ -130,6 +162,7 @@
 
 void COXScrollWnd::ToggleAlwaysFit() {
     Freeze();
+    m_wheelRemainder = 0;
     m_model.ToggleAlwaysFit();
     ApplyEffects();
     Thaw();
@@ -158,6 +191,9 @@
 }
 
 bool COXScrollWnd::OnScroll(int hCode, int vCode, int thumb, bool doScroll) {
+    // Vertical scrolling by other means ends a wheel turn. Horizontal scrolling does not: a
+    // diagonal swipe on a touchpad mixes both directions, and its vertical part has to add up.
+    if (doScroll && vCode != kNoScrollCode) m_wheelRemainder = 0;
     const bool moved = m_model.OnScroll(hCode, vCode, thumb, doScroll);
     ApplyEffects();
     if (moved && doScroll) Update();
@@ -165,6 +201,8 @@
 }
 
 bool COXScrollWnd::OnScrollBy(int dx, int dy, bool doScroll) {
+    // As in OnScroll, only a real vertical move ends a wheel turn.
+    if (doScroll && dy != 0) m_wheelRemainder = 0;
     const bool moved = m_model.OnScrollBy(dx, dy, doScroll);
     ApplyEffects();
     return moved;
@@ -173,6 +211,8 @@
 bool COXScrollWnd::OnScrollKey(const wxKeyEvent& event) {
     const bool handled =
         m_model.OnScrollKey(ScrollKeyFor(event.GetKeyCode()), event.ShiftDown(), event.ControlDown());
+    // A key that scrolls ends a wheel turn; any other key leaves it alone.
+    if (handled) m_wheelRemainder = 0;
     ApplyEffects();
     if (handled) Update();
     return handled;
@@ -243,18 +283,20 @@
         event.Skip();
         return;
     }
-    // With Shift or Ctrl the wheel does nothing here, and the turn counts as handled.
-    if (event.ShiftDown() || event.ControlDown()) return;
-    const int wheelDelta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // Fine-grained wheels send parts of a notch; they add up to whole notches of 120.
-    m_wheelRemainder += int(int64_t(event.GetWheelRotation()) * 120 / wheelDelta);
-    const int notches = m_wheelRemainder / 120;
+    // With Shift or Ctrl the wheel does nothing here, and the turn counts as handled. It also
+    // ends a turn that began without them.
+    if (event.ShiftDown() || event.ControlDown()) {
+        m_wheelRemainder = 0;
+        return;
+    }
+    const int wheelDelta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+    // Fine-grained wheels send parts of a notch; within one turn they add up to whole notches.
+    const int notches = TakeWheelNotches(m_wheelRemainder, event.GetWheelRotation(), wheelDelta);
     if (notches == 0) return;
-    m_wheelRemainder -= notches * 120;
     const uint32_t lines = event.IsPageScroll() || event.GetLinesPerAction() < 0
                                ? kWheelPageScroll
                                : uint32_t(event.GetLinesPerAction());
-    if (m_model.OnMouseWheel(notches * 120, lines, false, false)) {
+    if (m_model.OnMouseWheel(notches * kWheelNotch, lines, false, false)) {
         ApplyEffects();
         Update();
     }
@@ -300,7 +342,11 @@
 
 void COXScrollWnd::OnZoomMenuCommand(wxCommandEvent& event) {
     Freeze();
-    if (!m_model.OnZoomCommand(event.GetId())) event.Skip();
+    // The model zooms by itself here, so the wheel turn has to end here as well.
+    if (m_model.OnZoomCommand(event.GetId()))
+        m_wheelRemainder = 0;
+    else
+        event.Skip();
     ApplyEffects();
     Thaw();
 }
